AlbumAddPage writes the same parsing out several times. The type list and the tag list each have their own copy of the request, the parse and the failure check, and the fields of a record are read twice. The comma-separated tag ids are also split and put together by hand wherever the picks are looked up or changed. A change to one copy can easily miss the others, and the marks and the saved choice depend on them agreeing. Please have each of these rules stated once, with requests, notices, marks and picks staying exactly as they are.

loadTagTypes does the same job twice. It sends getalbum_tag_type, parses the text if the request did not fail, and tests that the result is a QVariant::List. Then it does all of this again for getalbum_tag. The two copies differ only in the command name and the local variable names, so whoever changes how an answer is judged has to remember to change both.

The second copy also carries a trap. The variable ok is still true from the types' answer when the tags are requested, and a failed request skips the parse that would set it, so the code puts it back to false by hand and explains that in a comment. The code is correct today, and the type test would catch the failed request even without that one assignment, which exists solely because two reads share a flag.

The records are read twice as well. The loop over the types takes id, priority and name from a QVariantMap into entry.type, and the loop over the tags takes the same three fields plus tid into an AlbumTagRecord. Since entry.type is an AlbumTagRecord too, both loops fill the same struct from the same keys.

The third repetition is the id text. m_selection holds ids with a comma before each, and buildRows, markPageTags, toggleTag and removeFromSelection each split it with QLatin1Char(',') and Qt::SkipEmptyParts. toggleTag and removeFromSelection then end in the same clear-and-append loop, while markPageTags writes the comma form in a second way, by appending to the string directly.

I want four small functions in the anonymous namespace next to tagReplyId: splitIds and joinIds for the id text, recordFrom for one entry of a list, and readList for a command whose answer has to be a list. None of them needs a member of the page, so free functions fit, and the class declaration stays as it is. Private members would do the same work but would require a change to the header for no gain.

readList returns a bool and hands back the list, the failure words and the raw answer through pointers, the way tagReplyId and AlbumRequest::run already return their extra results. The raw answer has to come back because tellUnreadable words its notice from it when failure is empty. Its ok is local to each call and starts false, so the assignment by hand and its comment are no longer needed.

With that, loadTagTypes can join the two reads with ||. If the types cannot be read, the right-hand side is not evaluated, so getalbum_tag is not sent, just as the early return prevents it now. If the types are read and the tags are not, answer has been overwritten by the second call, so the notice speaks about the tags' answer. One call to tellUnreadable therefore covers both cases with the same arguments as before.

Take an answer of {} to getalbum_tag after a good list of types. Today tags is a map, ok is true, the type test fails, and tellUnreadable gets an empty failure and the text {}. With readList, parse succeeds, the type is not QVariant::List, the function returns false, and tellUnreadable gets the same two values. In both versions m_types.clear() is not reached, so the earlier lists survive.

recordFrom reads tid for every entry, including the types, which the present types loop does not do. A missing key gives an invalid QVariant and toInt() turns that into 0, which is the default of typeId. Even if the service did send a tid with a type, AlbumTagRecord documents typeId as unused for a type, and the matching loop compares type.type.id with tag.typeId, so nothing changes. A flag to skip the field would only bring the distinction back.

For the picks, take m_selection as ",3,7" and a press on tag 3. Today the split gives 3 and 7, removeOne leaves 7, and the loop writes ",7". With the helpers, splitIds gives the same two parts and joinIds writes ",7". A press on tag 5 after that gives ",7,5" in both versions. When the last id goes, joinIds returns an empty text, which matches what the clear leaves today.

markPageTags needs a little more care, because it changes m_selection inside its loop and splits it again for each marked button. I split it once before the loop, append new ids to that list, and write the text back after the loop. With page tags "3,9", buttons for 3 and 5 and nothing picked, the list becomes just 3 and m_selection becomes ",3", as now. An id appended in one round is in the list for the next, so the check against adding one twice still holds, and showMark receives the same marked value.

I considered turning m_selection into a QStringList, which would remove the splitting altogether. However, selection() returns that text and sSave sends it on in this form, so the member's type would have to change in the header and the text would still have to be built for others. Keeping the text and giving it one reader and one writer is the smaller step.

Callers should notice nothing. The album scene calls setPage and then loadTagTypes, and the page-changing dialog calls loadTagTypes on its own picker; the signatures, the two command names and the order of the requests remain. The order of the types and tags also stays as the service sends them, because both loops still append in list order.

Tests should pin the places where the copies meet. One should let the type list succeed and the tag list fail, and check that tagsRead() is false and the old buttons remain; another should answer with valid JSON that is no list. For the picks, I would check selection() after marking page tags, after toggling an id off and on again, and after deleting a picked tag. A page with tags 1 and 12 is worth including, since it shows that ids are compared whole.

@@ -73,6 +73,52 @@
     if (!ok || value <= 0)
         return false;
     *id = value;
+    return true;
+}
+
+// The ids of a text that separates them by commas, empty parts left out: ",3,7" and "3,7" both
+// give 3 and 7.
+QStringList splitIds(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Writes ids in the form m_selection has, a comma before each: 3 and 7 give ",3,7", and no ids
+// give an empty text.
+QString joinIds(const QStringList &ids)
+{
+    QString text;
+    for (const QString &id : ids)
+        text += QLatin1Char(',') + id;
+    return text;
+}
+
+// One entry of the service's type list or tag list. Only a tag's "tid" means anything; a type
+// leaves typeId unused.
+AlbumTagRecord recordFrom(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    AlbumTagRecord record;
+    record.id = map.value(QStringLiteral("id")).toInt();
+    record.typeId = map.value(QStringLiteral("tid")).toInt();
+    record.priority = map.value(QStringLiteral("priority")).toInt();
+    record.name = map.value(QStringLiteral("name")).toString();
+    return record;
+}
+
+// Sends a command whose answer has to be a list. False after a failed request, an unreadable text
+// or an answer that is no list, and *list is untouched then; *failure and *answer hold what
+// tellUnreadable needs to say which it was.
+bool readList(const QString &command, QVariantList *list, QString *failure, QString *answer)
+{
+    *answer = AlbumRequest::run(QLatin1String(Lissar::AlbumEndpoint), Fendal::VCommand(command), failure);
+    if (!failure->isEmpty())
+        return false;
+    bool ok = false;
+    const QVariant value = parse(*answer, ok);
+    if (!ok || value.type() != QVariant::List)
+        return false;
+    *list = value.toList();
     return true;
 }
 
@@ -268,48 +314,31 @@
         tellUnreadable(m_pageTagsFailure, QString());
         return;
     }
-    const QString endpoint = QLatin1String(Lissar::AlbumEndpoint);
     QString failure;
-    const QString typesText = AlbumRequest::run(endpoint, Fendal::VCommand(QStringLiteral("getalbum_tag_type")), &failure);
-    bool ok = false;
-    // After a failed request nothing is parsed and ok stays false, so the one test below catches a
-    // failed request, an unreadable text and an answer that is no list.
-    const QVariant types = failure.isEmpty() ? parse(typesText, ok) : QVariant();
-    if (!ok || types.type() != QVariant::List) {
-        tellUnreadable(failure, typesText);
-        return;
-    }
-    const QString tagsText = AlbumRequest::run(endpoint, Fendal::VCommand(QStringLiteral("getalbum_tag")), &failure);
-    // Still true from the types' answer, and a failed request skips the parse that would set it,
-    // so it is put back by hand.
-    ok = false;
-    const QVariant tags = failure.isEmpty() ? parse(tagsText, ok) : QVariant();
-    if (!ok || tags.type() != QVariant::List) {
-        tellUnreadable(failure, tagsText);
+    QString answer;
+    QVariantList types;
+    QVariantList tags;
+    // The tags are asked for only once the types have been read, so failure and answer always
+    // belong to the list that went wrong.
+    if (!readList(QStringLiteral("getalbum_tag_type"), &types, &failure, &answer)
+        || !readList(QStringLiteral("getalbum_tag"), &tags, &failure, &answer)) {
+        tellUnreadable(failure, answer);
         return;
     }
 
     // The old lists go only now that both answers have been read; a failure above leaves the rows
     // on screen and m_types in step.
     m_types.clear();
-    for (const QVariant &value : types.toList()) {
-        const QVariantMap map = value.toMap();
+    for (const QVariant &value : qAsConst(types)) {
         TagType entry;
-        entry.type.id = map.value(QStringLiteral("id")).toInt();
-        entry.type.priority = map.value(QStringLiteral("priority")).toInt();
-        entry.type.name = map.value(QStringLiteral("name")).toString();
+        entry.type = recordFrom(value);
         m_types.append(entry);
     }
     // Each tag joins the type whose id equals its "tid", in the order the service sent them; the
     // priorities do not sort anything here. A tag whose type is not in the list is left out and
     // gets no button.
-    for (const QVariant &value : tags.toList()) {
-        const QVariantMap map = value.toMap();
-        AlbumTagRecord tag;
-        tag.id = map.value(QStringLiteral("id")).toInt();
-        tag.typeId = map.value(QStringLiteral("tid")).toInt();
-        tag.priority = map.value(QStringLiteral("priority")).toInt();
-        tag.name = map.value(QStringLiteral("name")).toString();
+    for (const QVariant &value : qAsConst(tags)) {
+        const AlbumTagRecord tag = recordFrom(value);
         for (TagType &type : m_types) {
             if (type.type.id == tag.typeId) {
                 type.tags.append(tag);
@@ -430,8 +459,7 @@
             connect(tagButton, &Button::clicked, this, [this, tagButton] { toggleTag(tagButton); });
             connect(tagButton, &Button::sDelBtn, this, [this, tagButton] { deleteItem(tagButton); });
             // Compared id by id after a split; a plain text search would find tag 1 inside ",12".
-            showMark(tagButton, m_selection.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                        .contains(QString::number(tag.id)));
+            showMark(tagButton, splitIds(m_selection).contains(QString::number(tag.id)));
             grid->addWidget(tagButton, cell / TagsPerRow, 1 + cell % TagsPerRow);
             grid->setHorizontalSpacing(20);
             ++cell;
@@ -467,16 +495,18 @@
 // twice.
 void AlbumAddPage::markPageTags()
 {
-    const QStringList pageTags = m_pageTags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pageTags = splitIds(m_pageTags);
+    QStringList selected = splitIds(m_selection);
     for (Button *button : qAsConst(m_buttons)) {
         if (button->data(KindKey).toString() != QLatin1String(TagKind))
             continue;
         const QString id = button->data(IdKey).toString();
         const bool marked = pageTags.contains(id);
-        if (marked && !m_selection.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(id))
-            m_selection += QLatin1Char(',') + id;
+        if (marked && !selected.contains(id))
+            selected.append(id);
         showMark(button, marked);
     }
+    m_selection = joinIds(selected);
 }
 
 void AlbumAddPage::showMark(Button *button, bool marked)
@@ -496,7 +526,7 @@
 // each id. From ",3,7", pressing tag 3 gives ",7", and pressing tag 5 after that gives ",7,5".
 void AlbumAddPage::toggleTag(Button *button)
 {
-    QStringList parts = m_selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts = splitIds(m_selection);
     const QString id = button->data(IdKey).toString();
     const bool marked = !parts.contains(id);
     if (marked)
@@ -504,9 +534,7 @@
     else
         parts.removeOne(id);
     showMark(button, marked);
-    m_selection.clear();
-    for (const QString &part : qAsConst(parts))
-        m_selection += QLatin1Char(',') + part;
+    m_selection = joinIds(parts);
     update();
 }
 
@@ -514,11 +542,9 @@
 // the rows afterwards. An id that is not selected changes nothing.
 void AlbumAddPage::removeFromSelection(int tagId)
 {
-    QStringList parts = m_selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts = splitIds(m_selection);
     parts.removeAll(QString::number(tagId));
-    m_selection.clear();
-    for (const QString &part : qAsConst(parts))
-        m_selection += QLatin1Char(',') + part;
+    m_selection = joinIds(parts);
 }
 
 void AlbumAddPage::openNameField(Button *button)
